The test runs of the terminal progress line complete one movement every millisecond. The speed is therefore always a thousand a second, and in runs this small the time left never grows beyond a few seconds. A mistake in the estimate for slower work could go unnoticed.

Let a test choose how long a movement takes, with one millisecond still the default. Check the speed and time left of a stopped run at several paces, along with a constant line length while it advances. Also check a run whose two types go at different speeds, where the figures must describe the whole run.

The helper `Corrida` owns a clock, `ms`, and `Tipo` moves it with `ms += 1` before each movement. That step is fixed, so movements done and milliseconds elapsed are always the same number, and the average speed is always 1,000 a second. A calculation that mixed up the two quantities would still give the right figure.

The time left suffers from the same limit. At a thousand movements a second, a run with 7,123 movements left has about seven seconds to go. Reaching the minutes field at that speed would take more than 60,000 pending movements. It is much cheaper to slow the clock than to inflate the totals, because the tests then play the same few hundred movements whatever the simulated duration.

I make the step a member of `Corrida`, `msPorMovimiento`, which starts at 1. The alternative is another parameter on `Tipo`, but it would have to follow `hasta`, so a test that plays a whole type would have to write the -1 default just to reach the pace. A member also reads well when a test changes the speed between two types. Calls that never touch it behave as they do now, since the clock still advances by 1. The comment above `Tipo` says that movements come one a millisecond, which stops being true in general, so it has to name the new member instead.

The first new test stops after 250 of 7,373 movements at four paces. With the present step, the clock ends at 250 ms, which gives 1,000 a second and 7.123 seconds left. With a step of 100, the same 250 movements end at 25,000 ms, which gives 10 a second and 712.3 seconds left, so the expected text is "10 mov/s quedan 00:11:52". Steps of 2 and 10 give 500 a second with 14 seconds left, and 100 a second with one minute and 11 seconds left.

I choose 7,123 pending movements on purpose. The remaining seconds come out as 7.123, 14.246, 71.23 and 712.3, each with a fraction that is neither zero nor as large as a half. Truncating and rounding to the nearest second therefore agree, and a tiny floating-point error cannot push the result into the neighbouring second. The speeds are whole numbers, so the expected text does not rest on any decimals.

The same test compares the length of each redraw before the outcome with the first one. The bar's interface promises that its fields keep their width, and a slow pace puts shorter speeds and longer times into them than a thousand a second does. I leave the last entry out of that comparison, because it carries the outcome and is checked for its figures instead. Each failure message starts with the pace, so it is clear which of the four runs broke.

The second test covers a change of speed. One type plays 100 movements at 1 ms each, and the next stops after 100 movements at 9 ms each. The clock ends at 1,000 ms with 200 movements done, so the run's speed is 200 a second. With a total of 2,440, the remaining 2,240 need 11.2 seconds, shown as 00:00:11. The second type alone would give about 111 a second, so a bar that restarted its measurement with each type would fail here.

That last expectation rests on the bar averaging from the start of the run. Its interface describes one line for the whole run, and it keeps a single start time and a count of the movements from earlier types, so this is probably how the speed is worked out. I leave out a case with hours, because the four paces already exercise seconds and minutes with different values. The bar itself needs no change, since it already takes its clock as a function.

@@ -35,6 +35,8 @@
 struct Corrida {
   QByteArray pantalla;
   qint64 ms = 0;
+  // What one movement takes on that clock. A test may change it before any type.
+  qint64 msPorMovimiento = 1;
   std::unique_ptr<TBarraCorrida> barra;
 
   explicit Corrida(int columnas) {
@@ -42,7 +44,7 @@
                                             columnas, true, [this] { return ms; }, 0);
   }
 
-  // One type's window as the run drives it: its movements, one a millisecond.
+  // One type's window as the run drives it: its movements, each taking msPorMovimiento.
   void Tipo(const QString& tipo, int movimientos, int hasta = -1) {
     // The model and its view end with this call, while the bar lives on and carries the count to
     // the next type.
@@ -55,7 +57,7 @@
     // A negative hasta plays all the movements; otherwise the loop breaks off early, as a stopped
     // run does, and Finalizar is still called.
     for (int i = 0; i < (hasta < 0 ? movimientos : hasta); ++i) {
-      ms += 1;
+      ms += msPorMovimiento;
       ventana.EmpleadoActual(7, QStringLiteral("  Cuenta: 510"));
       ventana.EmpleadoActualTerminado();
     }
@@ -114,4 +116,44 @@
       << lineas.last().toStdString();
 }
 
+TEST(RunProgressTerminal, TheSpeedAndTheTimeLeftFollowThePaceOfTheRun) {
+  struct Caso {
+    qint64 msPorMovimiento;
+    const char* texto;
+  };
+  // 250 movements done and 7.123 left. No time left falls on a whole second or rounds up to one.
+  for (const Caso& caso : {Caso{1, "1.000 mov/s quedan 00:00:07"},
+                           Caso{2, "500 mov/s quedan 00:00:14"},
+                           Caso{10, "100 mov/s quedan 00:01:11"},
+                           Caso{100, "10 mov/s quedan 00:11:52"}}) {
+    Corrida c(120);
+    c.msPorMovimiento = caso.msPorMovimiento;
+    c.barra->SetTotales(7373, 1);
+    c.Tipo(QStringLiteral("N"), 7373, 250);
+    c.barra->Terminar(QStringLiteral("Proceso Abortado"));
+    const QStringList lineas = Lineas(c.pantalla);
+    ASSERT_GT(lineas.size(), 10) << caso.msPorMovimiento;
+    // Speeds and times of other lengths must not move the rest of the line.
+    for (int i = 0; i + 1 < lineas.size(); ++i)
+      EXPECT_EQ(lineas[i].size(), lineas[0].size())
+          << caso.msPorMovimiento << ": " << lineas[i].toStdString();
+    EXPECT_TRUE(lineas.last().contains(QString::fromUtf8(caso.texto)))
+        << caso.msPorMovimiento << ": " << lineas.last().toStdString();
+  }
+}
+
+TEST(RunProgressTerminal, TheSpeedIsThatOfTheWholeRunWhenItsTypesDiffer) {
+  Corrida c(120);
+  c.barra->SetTotales(2440, 2);
+  c.Tipo(QStringLiteral("A"), 100);
+  c.msPorMovimiento = 9;
+  c.Tipo(QStringLiteral("N"), 2340, 100);
+  c.barra->Terminar(QStringLiteral("Proceso Abortado"));
+  const QStringList lineas = Lineas(c.pantalla);
+  ASSERT_FALSE(lineas.isEmpty());
+  // 200 movements in 100 + 900 ms; the second type alone would give 111 a second.
+  EXPECT_TRUE(lineas.last().contains(QStringLiteral("200 mov/s quedan 00:00:11")))
+      << lineas.last().toStdString();
+}
+
 }  // namespace
